The time source clock test compares the real-time source's remaining time only between frames 2 and 7, so a stall while the other source is paused goes unnoticed, and the real-time source itself is never paused. Cover both, so that pausing one source is shown not to disturb the other.

The game pauses t in frame 3's end step and resumes it in frame 5's. The real-time source is read in frame 2 and again in frame 7, and the line "real 1 1" says only that the later value is smaller and that the earlier one is below 10. That window is wider than t's pause. If pausing t also stopped the real-time source, the countdown in the frames around the pause would still make frame 7's value smaller than frame 2's. The pause check itself, "held 1", is made for t alone.

I keep the same game and narrow the comparison. Frame 3 stores the real-time remainder right after t is paused, and frame 5 compares against it before t is resumed, so the whole interval lies inside the pause. Frame 5 then resumes t and pauses the real-time source, and frame 7 checks that source's state and remainder. A second game would need its own object, room and frame counter for the same facts. The remaining time of the real-time source is now read in six spots, so it gets a named snippet beside the one for t.

As an example, suppose the real-time source has 9.97 left in frame 2, stays at 9.95 from frame 3 through frame 5 because of t's pause, and reaches 9.91 by frame 7. The present lines print "real 1 1" and the test passes. With the new lines frame 5 compares 9.95 with 9.95 and prints "running 0", which fails. A source that really follows the clock has less left in frame 5 than in frame 3 and prints "running 1".

The existing "real" line still holds, because the value kept by the pause in frame 5 is already below frame 2's. The stored remainder has to be read after the pause call, as it is for t, so that time passing before the call cannot upset the equality. The expected state 2 is the one that t already reports in frames 4 and 5. The lines for frames 6 and 7 stay "1 0 1", which now also pins down that t keeps counting while the real-time source is paused.

@@ -20,6 +20,7 @@
 TEST(TimeSourceClockEndToEnd, SecondSourcesCountTheFramesDeltaTime)
 {
     const std::string remaining = Value("time_source_get_time_remaining", {G("t")});
+    const std::string realRemaining = Value("time_source_get_time_remaining", {G("real")});
     // round(remaining * 1000000 + counted - 10000000): 0 when the source has
     // counted exactly the delta_time the game added up in its begin steps.
     const std::string drift = Value("round", {remaining + "push.d 1000000\nmul.d.v\n" + G("counted") +
@@ -38,13 +39,17 @@
     const std::string end =
         Line({G("frames"), Value("time_source_get_state", {G("t")}), drift,
               remaining + "push.d 10\nset.d.v lt\nconv.b.v\n"}) +
-        AtFrame(2, Value("time_source_get_time_remaining", {G("real")}) + "pop.v.v global.real2\n") +
-        AtFrame(3, Call("time_source_pause", {G("t")}) + remaining + "pop.v.v global.held\n") +
+        AtFrame(2, realRemaining + "pop.v.v global.real2\n") +
+        AtFrame(3, Call("time_source_pause", {G("t")}) + remaining + "pop.v.v global.held\n" + realRemaining +
+                       "pop.v.v global.real3\n") +
         AtFrame(5, Line({Text("held"), remaining + G("held") + "set.v.v eq\nconv.b.v\n"}) +
-                       Call("time_source_resume", {G("t")})) +
-        AtFrame(7, Line({Text("real"), Value("time_source_get_time_remaining", {G("real")}) + G("real2") +
-                                           "set.v.v lt\nconv.b.v\n",
+                       Line({Text("running"), realRemaining + G("real3") + "set.v.v lt\nconv.b.v\n"}) +
+                       Call("time_source_resume", {G("t")}) + Call("time_source_pause", {G("real")}) +
+                       realRemaining + "pop.v.v global.real5\n") +
+        AtFrame(7, Line({Text("real"), realRemaining + G("real2") + "set.v.v lt\nconv.b.v\n",
                          G("real2") + "push.d 10\nset.d.v lt\nconv.b.v\n"}) +
+                       Line({Text("stopped"), Value("time_source_get_state", {G("real")}),
+                             realRemaining + G("real5") + "set.v.v eq\nconv.b.v\n"}) +
                        Say(">>") + GameEnd(0));
     const std::string game = GameHeader("TimeSourceClock", "speed 60") + "code never\n    exit.i\nend\n\nscript never never\n\n"
                              "code ctl_create\n" + create + "    exit.i\nend\n\ncode ctl_begin\n" + begin +
@@ -55,11 +60,12 @@
     GameDescription_Parse(game, b);
     const RunnerResult r = RunGame(b);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // Paused in frame 3's end step, the source holds in frames 4 and 5 and
-    // counts again from frame 6.
+    // Paused in frame 3's end step, t holds in frames 4 and 5 and counts
+    // again from frame 6. The real-time source runs on through that pause,
+    // then holds from its own pause in frame 5's end step.
     EXPECT_EQ(WithoutLoopBanner(Between(r.output)), "0 10 10 0\n"
-                                                    "1 1 0 1\n2 1 0 1\n3 1 0 1\n4 2 0 1\n5 2 0 1\nheld 1\n"
-                                                    "6 1 0 1\n7 1 0 1\nreal 1 1\n")
+                                                    "1 1 0 1\n2 1 0 1\n3 1 0 1\n4 2 0 1\n5 2 0 1\nheld 1\nrunning 1\n"
+                                                    "6 1 0 1\n7 1 0 1\nreal 1 1\nstopped 2 1\n")
         << r.output;
 }
 
